The window benchmark does not say well enough where the main thread's lateness comes from. Gaps of 50 ms or more in the three seconds after the Done button are recorded but never listed. A listed gap is named after what the window was doing when the gap ended, not when it began. The gap still open when the Done button is noticed can be counted in the seconds after. We want totals for each stage a run went through, long gaps listed for both periods under the stage they began in, and open gaps charged where they belong. The existing summary lines keep their wording.

The benchmark measures a gap each time its 5 ms timer runs. The lambda on `QTimer::timeout` takes the elapsed time since the previous run, subtracts `kInterval`, and files the result under `phase`, which points at `scanning` or at `after`. A gap that is late by 50 ms or more also goes into `worstGaps`, together with the processor time used and the time spent waiting for a core. That is enough raw material to explain a stall, but the report uses only part of it.

The clearest loss is in the period after the Done button. The lambda fills `after.worstGaps` just as it fills `scanning.worstGaps`, yet the printing loop goes over `scanning.worstGaps` alone. If a tick runs at 11000 ms and the next one at 11310 ms, the lateness is 305 ms, and the present report says only "worst 305 ms" for the next 3 s. Whether the main thread was working, waiting for a core or blocked is known and then discarded, although opening the resolution window is the very thing that period is meant to judge.

The name given to a gap is also doubtful. `during` is worked out when the late tick finally runs, so it describes the state after the stall. Suppose a tick runs at 4000 ms while fonts are being found, the end of the search keeps the main thread busy, and the next tick runs at 4085 ms with neither finding nor diagnosis active. The lateness is 80 ms, and the present line says "between the two", which points away from the work that took the time.

The third weakness is at the switch from `scanning` to `after`. The loop that waits for the Done button looks at its condition between rounds of event processing, and `phase` changes as soon as the condition holds. If the last tick ran at 10000 ms, the work that shows the button lasts until 10250 ms, and the next tick runs at 10251 ms, then 246 ms of lateness are filed under `after`. This does not happen in every run, because the timer may fire before the condition is looked at, but it makes the two headline numbers depend on event order.

I start with an explicit `Stage`: finding fonts, neither, diagnosing, and showing the outcome. The first three keep the texts that the report already uses, held in `kStageNames`. `Neither` keeps "between the two" and also covers the moment before the search has begun, as the present fallback does. The fourth is needed because the present expression would call a stall after the Done button "between the two", which would be misleading once those gaps are listed.

Each `Gap` then carries two stages, the one in force when it began and the one in force when it ended. The beginning is the stage noted at the previous measurement, kept in `lastStage`. I charge the whole gap to that stage, because a stall usually consists of work that was started there. Splitting a gap between two stages would need timestamps from inside the program, which a benchmark watching from a timer does not have. When the two stages differ, the listed line names both, so the 80 ms gap reads "while finding fonts (and ended while between the two)" and nothing is hidden.

To decide the stage I need to know when the run is over. The condition that the wait already uses, the Done button showing and `isBusy()` false, becomes the `finished` lambda, shared by the wait and by `stageNow`. `stageNow` also answers `ShowingOutcome` whenever `phase` is `&after`. Without that, a change of the button's state while the resolution window is open could bring the earlier names back during the last three seconds.

The bookkeeping moves into `Lateness::add`, since the same gap now goes to two places: the phase, which feeds the existing summary, and the entry in `stages` for the stage it began in. I considered deriving the scan and diagnosis figures by merging stages instead of keeping `phase`, but a 99th percentile cannot be combined from two percentiles, and the existing lines would then need their own pass over the data. Keeping both views costs a second list of integers, which is negligible here.

For the open gap, the timer's lambda becomes a named `measure` that can also be called directly. I call it once just before `phase` moves to `after`. In the example it sees 10250 ms and files 245 ms under `scanning`, listed as "while diagnosing" and ending while showing the outcome. The tick at 10251 ms then finds only 1 ms since the last measurement, and the existing `std::max` turns that into a lateness of 0. The stall is counted once, in the right period.

The same call goes before `tick.stop()`. The final wait ends on elapsed time, so a stall that runs past the three seconds could otherwise finish without another tick to record it. These two calls make the number of measurements in each period one higher than the timer runs alone. The count printed as ticks rises by one for the scan, and a single extra value has next to no influence on the percentile.

Connecting `measure` to the timer copies the lambda, but that is harmless: it captures by reference, so the copy and the original update the same `last`, `lastCpu`, `lastWait` and `lastStage`. Those variables, the helper lambdas and `stages` all live in the same function as the timer, which is stopped before the results are printed.

The per-stage table shows ticks, worst lateness, 99th percentile, and total milliseconds worked and waited for a core. The totals are sums of differences between successive readings, so the rounding of each reading to whole milliseconds does not build up within a continuous stage. I do not add a blocked column, because across ordinary ticks the time neither worked nor waited is mostly the timer's own 5 ms of rest, and a large number there would look like a problem. A stage with no measurements is left out of the table.

For a single long gap the blocked figure does make sense, and its formula stays the same as `Gap::blocked()`. For the 305 ms gap after the Done button, with 250 ms worked and 20 ms waiting, it gives 305 + 5 - 250 - 20, which is 40 ms. Both periods go through `printWorstGaps`, scan and diagnosis first, so the list remains in order of time.

A check of this program should run it on a small tree and confirm that the existing summary lines keep their wording, that the table follows them, and that stages without measurements are absent. Exact lateness cannot be pinned down, as it depends on the machine. The arithmetic can be checked by feeding `Lateness::add` fixed gaps: one of 49 ms must not enter `worstGaps`, one of 50 ms must, and both must count in `gaps`, `busy` and `waiting`.

@@ -4,7 +4,9 @@
 // runs, less those 5 ms, is how long the main thread was kept from it. The
 // worst gap is printed for the scan and diagnosis up to the Done button, and
 // apart for the seconds after, when the resolution window opens on the
-// problems found. Runs in a throw-away home.
+// problems found. Each gap is also charged to the stage the window was in when
+// the gap began, with a line of totals per stage, and the gaps late by 50 ms or
+// more are listed one by one. Runs in a throw-away home.
 //
 // Usage: bench_window TREE
 #include "app/QVAppDelegate.h"
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <time.h>
@@ -30,6 +33,14 @@
 {
 
 constexpr int kInterval = 5;
+
+// What the window is at. Neither: before the finding has begun, and between
+// its end and the diagnosis.
+enum Stage { FindingFonts, Neither, Diagnosing, ShowingOutcome };
+
+// By stage.
+constexpr std::array<const char *, 4> kStageNames { "finding fonts", "between the two", "diagnosing",
+    "showing the outcome" };
 
 // The main thread's own processor time: a gap it spent working is the
 // window's doing; one it spent waiting for a core is the machine's.
@@ -56,14 +67,32 @@
     qint64 lateness;
     qint64 busy;
     qint64 waiting;
-    const char *during;
+    // The stages the window was in when the gap began and when it ended.
+    Stage from;
+    Stage to;
+
+    // What neither work nor the wait for a core accounts for.
+    qint64 blocked() const { return std::max<qint64>(0, lateness + kInterval - busy - waiting); }
 };
 
 struct Lateness {
     QList<qint64> gaps;
     // The most processor time the main thread itself spent between two ticks.
     qint64 worstBusy = 0;
+    // All the processor time it spent, and all its waiting for a core.
+    qint64 busy = 0;
+    qint64 waiting = 0;
     QList<Gap> worstGaps;
+
+    void add(const Gap &gap)
+    {
+        gaps.append(gap.lateness);
+        worstBusy = std::max(worstBusy, gap.busy);
+        busy += gap.busy;
+        waiting += gap.waiting;
+        if (gap.lateness >= 50)
+            worstGaps.append(gap);
+    }
     qint64 worst() const { return gaps.isEmpty() ? 0 : *std::max_element(gaps.cbegin(), gaps.cend()); }
     qint64 percentile(double p) const
     {
@@ -83,6 +112,34 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     return true;
+}
+
+// One line for each stage the run went through.
+void printStages(const std::array<Lateness, kStageNames.size()> &stages)
+{
+    std::printf("%-22s %8s %8s %8s %8s %8s\n", "by stage, in ms:", "ticks", "worst", "99th", "worked",
+        "waited");
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const Lateness &stage = stages[i];
+        if (stage.gaps.isEmpty())
+            continue;
+        std::printf("  %-20s %8lld %8lld %8lld %8lld %8lld\n", kStageNames[i], qlonglong(stage.gaps.size()),
+            qlonglong(stage.worst()), qlonglong(stage.percentile(0.99)), qlonglong(stage.busy),
+            qlonglong(stage.waiting));
+    }
+}
+
+void printWorstGaps(const Lateness &phase)
+{
+    for (const Gap &gap : phase.worstGaps) {
+        std::printf("  late %lld ms at %.2f s while %s", qlonglong(gap.lateness), double(gap.at) / 1000.0,
+            kStageNames[size_t(gap.from)]);
+        if (gap.to != gap.from)
+            std::printf(" (and ended while %s)", kStageNames[size_t(gap.to)]);
+        std::printf(": the main thread worked %lld ms, waited %lld ms for a core, was blocked or asleep "
+                    "%lld ms\n",
+            qlonglong(gap.busy), qlonglong(gap.waiting), qlonglong(gap.blocked()));
+    }
 }
 
 } // namespace
@@ -124,27 +181,37 @@
     Lateness *phase = nullptr;
     Lateness scanning;
     Lateness after;
+    std::array<Lateness, kStageNames.size()> stages;
+    Stage lastStage = Neither;
+    const auto finished = [&] { return delegate.isShowingDoneButton() && !delegate.isBusy(); };
+    const auto stageNow = [&] {
+        if (phase == &after || finished())
+            return ShowingOutcome;
+        if (delegate.fileMgr()->isFindingFonts())
+            return FindingFonts;
+        return diagnosing() ? Diagnosing : Neither;
+    };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(kInterval);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    // Ends the gap that is open and begins the next one.
+    const auto measure = [&] {
         const qint64 now = clock.elapsed();
         const qint64 cpu = threadCpuMs();
         const qint64 wait = runQueueWaitMs();
         const qint64 late = std::max<qint64>(0, now - last - kInterval);
+        const Stage stage = stageNow();
         if (phase) {
-            phase->gaps.append(late);
-            phase->worstBusy = std::max(phase->worstBusy, cpu - lastCpu);
-            if (late >= 50)
-                phase->worstGaps.append({ now, late, cpu - lastCpu, wait - lastWait,
-                    delegate.fileMgr()->isFindingFonts() ? "finding fonts"
-                        : diagnosing()                   ? "diagnosing"
-                                                         : "between the two" });
+            const Gap gap { now, late, cpu - lastCpu, wait - lastWait, lastStage, stage };
+            phase->add(gap);
+            stages[size_t(lastStage)].add(gap);
         }
         last = now;
         lastCpu = cpu;
         lastWait = wait;
-    });
+        lastStage = stage;
+    };
+    QObject::connect(&tick, &QTimer::timeout, measure);
 
     clock.start();
     tick.start();
@@ -153,13 +220,17 @@
         std::fprintf(stderr, "bench_window: the window refused %s\n", qPrintable(tree));
         return 1;
     }
-    if (!runUntil([&] { return delegate.isShowingDoneButton() && !delegate.isBusy(); }, clock, 3600 * 1000)) {
+    if (!runUntil(finished, clock, 3600 * 1000)) {
         std::fprintf(stderr, "bench_window: the diagnosis did not end within an hour\n");
         return 1;
     }
     const qint64 done = clock.elapsed();
+    // The gap still open belongs to the work that led to the Done button.
+    measure();
     phase = &after;
     runUntil([] { return false; }, clock, done + 3000);
+    // A gap may have outlasted the 3 s with no tick to end it.
+    measure();
     tick.stop();
 
     const QVDiagnosisActionWindow *actions = delegate.diagnosisActionWindow();
@@ -171,11 +242,8 @@
     std::printf("main thread, most own work between two ticks: %lld ms\n", qlonglong(scanning.worstBusy));
     std::printf("next 3 s (resolution window %s): worst %lld ms\n",
         actions && actions->isVisible() ? "open" : "not open", qlonglong(after.worst()));
-    for (const Gap &gap : scanning.worstGaps)
-        std::printf("  late %lld ms at %.2f s while %s: the main thread worked %lld ms, waited %lld ms for a "
-                    "core, was blocked or asleep %lld ms\n",
-            qlonglong(gap.lateness), double(gap.at) / 1000.0, gap.during, qlonglong(gap.busy),
-            qlonglong(gap.waiting),
-            qlonglong(std::max<qint64>(0, gap.lateness + kInterval - gap.busy - gap.waiting)));
+    printStages(stages);
+    printWorstGaps(scanning);
+    printWorstGaps(after);
     return 0;
 }
